After QuitOnTerminationSignals has run, SIGTERM, SIGINT and SIGHUP stay captured until the process ends, even when no event loop is left to act on them. Once the application object is destroyed, these signals are swallowed, and a later application object cannot have them routed. A child between fork and exec also passes its signals to our loop. We want routing to last as long as the application object, earlier signal actions to return afterwards, such a child to die from its own signal, and interrupted code to notice nothing. Otherwise the program cannot be stopped politely.

QuitOnTerminationSignals creates a socket pair, hangs a QSocketNotifier on the read end with the application object as parent, and installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the notifier reads it inside the event loop, and onSignal or QCoreApplication::quit runs there. That mechanism is sound while a loop is running. The trouble is that its parts have different lifetimes.

The notifier is a child of the application object and is deleted with it. The signal actions and SignalPipe belong to the process and are never undone, because sigaction is called with nullptr for the old action and nothing remembers what was there. After the application object is gone, a SIGTERM still enters the handler, which writes a byte that nobody reads, and the process carries on as if nothing had been sent. Only a signal other than these three, such as SIGKILL, helps then, for instance when code that runs after the application object hangs.

The same state blocks a fresh start. The guard at the top returns when SignalPipe[0] is non-negative, which was meant to make a second call harmless. It really records that a socket pair was once made, not that a notifier is serving it. A second application object that calls the function therefore gets no notifier, while the handler from the first call still swallows the three signals.

The third case with no loop behind the handler is a child between fork and exec. It inherits the handler, and it shares the socket because SOCK_CLOEXEC takes effect only at exec. A SIGTERM sent to that child is thus written into the parent's loop: the parent quits and the child lives on. The window is short, but the outcome is exactly reversed.

I therefore tie the routing to the notifier. SignalNotifier points to the live notifier and is nullptr otherwise, so the guard asks the question it was meant to ask. A second call for the same application object still does nothing. When the notifier is destroyed along with its parent, the destroyed signal calls GiveSignalsBack and clears the pointer. I prefer this to aboutToQuit, since a loop can end and be started again on the same object, and routing should survive that.

TakeSignals stores the old action of each signal in RoutedSignals, and GiveSignalsBack reinstalls it. Restoring the saved action rather than SIG_DFL matters when the program was started with SIGHUP ignored: routing replaces the ignore, as it does today, but afterwards SIGHUP is ignored again. If other code has installed its own handler over ours in the meantime, GiveSignalsBack sees that the current action is not OnTerminationSignal and leaves it alone. The SA_SIGINFO check comes first because the handler sits in a different union member when that flag is set.

I considered closing the socket pair on teardown and decided against it. A signal can be handled in any thread, so one thread may be inside OnTerminationSignal, about to write, while the main thread restores the actions. Closing the descriptor at that moment could send the byte into whatever file next receives the same number. Keeping one pair open for the life of the process costs two descriptors and removes that question.

Keeping the pair means a byte may be left over from the previous application object, for example from a SIGTERM that arrived after its loop had finished. PrepareSignalPipe drains such bytes before the pair is reused, because otherwise the new object would quit on its first loop turn for a signal meant for its predecessor. I do not raise the leftover signal again at teardown either: the unread byte is dropped today, and a program that is already shutting down should not have its exit status replaced by a late signal.

Draining needs a read that returns when nothing is waiting, so the pair becomes SOCK_NONBLOCK. This also helps the handler. With a blocking socket and a loop that has stopped reading, a full buffer would make write wait inside the signal handler. Now write fails at once, and nothing of value is lost, because the bytes already queued will wake the loop.

A failing write sets errno, though, and a handler runs in the middle of arbitrary code. That code may have just had a system call fail and be about to look at errno. OnTerminationSignal therefore saves errno on entry and puts it back on return. On the read side, TakeSignalByte repeats the read after EINTR and reports whether it really got a byte, so an activation with nothing to read no longer calls onSignal. One byte is still read per activation, hence several signals still lead to several calls.

For the forked child, the handler compares getpid with RoutingProcess, which is set before the handler is installed. On a mismatch it sets SIG_DFL and sends the signal to itself. The signal is blocked while its handler runs, so it is delivered on return and ends the child. SIG_DFL is the right choice here because exec would reset a caught signal to it anyway. The functions used, getpid, sigemptyset, sigaction and kill, are all async-signal-safe.

Take a process that creates an application object, calls QuitOnTerminationSignals, destroys the object and then receives SIGTERM, with the default action in place beforehand. Under the present lines the handler writes its byte and the process continues. Under the new lines the action is SIG_DFL again and SIGTERM terminates the process. If instead a second application object is created and the function called again, the present guard finds, say, SignalPipe[0] equal to 5 and returns, so the loop never hears of the signal. The new guard finds SignalNotifier equal to nullptr, reuses descriptor 5 after draining it, and the second loop quits on SIGTERM.

While an application object lives, callers get what the header promises: the three signals run onSignal in the event loop, or quit by default. A failed socketpair still leaves all three signals untouched, because TakeSignals comes last. A program that relied on ignoring SIGTERM after its application object was gone would see a difference, but that is the fault being corrected.

Tests should pin down the lifetime. One should check with sigaction that the three actions after destroying the application object equal those from before the call, including a SIGHUP that was ignored. Another should route a signal through a second application object and check that a byte left from the first does not trigger its callback. A third should fork, raise SIGTERM in the child, and expect waitpid to report death by SIGTERM while the parent's callback stays uncalled. Calling the handler path with a known errno and finding it unchanged would complete the set.

@@ -3,7 +3,9 @@
  * RunAndWait polls a child in 20 ms steps while the caller's pump keeps the interface alive.
  * EndProcess goes from SIGTERM to SIGKILL, asking ProcessAlive, which counts a zombie as ended.
  * QuitOnTerminationSignals routes SIGTERM, SIGINT and SIGHUP through a socket pair into the Qt
- * event loop, so the signal handler only writes one byte.
+ * event loop, so the signal handler only writes one byte. The routing lasts as long as the
+ * application object: when that is destroyed the signals get back the actions they had before,
+ * and a later application object can have them routed again.
  */
 #include "common/platform/process.h"
 
@@ -231,48 +233,143 @@
 
 namespace {
 
-// Index 0 is read by the notifier, index 1 written by the handler; -1 until set up, which also
-// makes a second call do nothing.
+// Index 0 is read by the notifier, index 1 written by the handler; -1 until first set up. The
+// pair then stays open until the process ends: a handler may still be running in another thread
+// when the routing ends, and must not write to a closed or reused descriptor.
 int SignalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
-{
-    // write is async-signal-safe, unlike any Qt call; one byte per signal wakes the event loop.
-    char byte = 1;
-    ssize_t ignored = ::write(SignalPipe[1], &byte, 1);
-    (void)ignored;
+// The notifier that serves the present application object; nullptr while nothing is routed.
+QSocketNotifier *SignalNotifier = nullptr;
+
+// The process whose event loop reads SignalPipe. A forked child has the handler too, until it
+// calls exec, but no loop of its own.
+pid_t RoutingProcess = 0;
+
+struct TRoutedSignal
+{
+    int Number = 0;
+    bool Taken = false;             // the handler was installed and Previous is filled
+    struct sigaction Previous = {}; // the action to give back when the routing ends
+};
+
+TRoutedSignal RoutedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Ends a forked child by the signal it received, as it would end after exec. The signal is
+// blocked while its handler runs, so it takes effect when the handler returns.
+void EndForkedChild(int sig)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::kill(::getpid(), sig);
+}
+
+void OnTerminationSignal(int sig)
+{
+    // The interrupted code may be about to read errno, so it must find its own value there.
+    const int savedErrno = errno;
+    if (::getpid() != RoutingProcess) {
+        // The socket is shared with the parent, whose loop must not act on the child's signal.
+        EndForkedChild(sig);
+    } else {
+        // write is async-signal-safe, unlike any Qt call; one byte per signal wakes the event
+        // loop. The socket does not block: when it is full, the bytes in it wake the loop anyway.
+        char byte = 1;
+        ssize_t ignored = ::write(SignalPipe[1], &byte, 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
+}
+
+// Takes one signal's byte out of the socket; false when none is waiting.
+bool TakeSignalByte()
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(SignalPipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Makes the socket pair at the first call and empties it at later ones; false when it cannot be
+// made.
+bool PrepareSignalPipe()
+{
+    if (SignalPipe[0] < 0)
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0,
+                            SignalPipe) == 0;
+    // A signal that the previous application object left unread must not end the next one.
+    while (TakeSignalByte()) {
+    }
+    return true;
+}
+
+bool IsTerminationHandler(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in another member of the union, and it is not this one.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == OnTerminationSignal;
+}
+
+// Installs the handler for the routed signals and keeps the actions they had.
+void TakeSignals()
+{
+    // Set first, since the handler may run as soon as it is installed.
+    RoutingProcess = ::getpid();
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (TRoutedSignal &routed : RoutedSignals)
+        routed.Taken = ::sigaction(routed.Number, &action, &routed.Previous) == 0;
+}
+
+// Gives the routed signals the actions they had before TakeSignals.
+void GiveSignalsBack()
+{
+    for (TRoutedSignal &routed : RoutedSignals) {
+        if (!routed.Taken)
+            continue;
+        routed.Taken = false;
+        struct sigaction current = {};
+        // A handler that other code has installed over this one since then stays.
+        if (::sigaction(routed.Number, nullptr, &current) == 0 && IsTerminationHandler(current))
+            ::sigaction(routed.Number, &routed.Previous, nullptr);
+    }
 }
 
 } // namespace
 
 void QuitOnTerminationSignals(std::function<void()> onSignal)
 {
-    // Without a Qt application there is no parent or loop for the notifier, and signals keep their
-    // default action.
-    if (SignalPipe[0] >= 0 || !QCoreApplication::instance())
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without a Qt application there is no parent or loop for the notifier, and signals keep the
+    // action they have. A second call for the same application object does nothing.
+    if (!app || SignalNotifier)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0)
+    if (!PrepareSignalPipe())
         return;
-    auto *notifier =
-        new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [onSignal] {
-        char byte;
+    SignalNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(SignalNotifier, &QSocketNotifier::activated, [onSignal] {
         // One byte is read per activation; several signals leave several bytes and so several
         // activations.
-        ssize_t ignored = ::read(SignalPipe[0], &byte, 1);
-        (void)ignored;
+        if (!TakeSignalByte())
+            return;
         if (onSignal)
             onSignal();
         else
             QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    // The application object deletes the notifier, its child, when it is destroyed itself. From
+    // then on no loop reads the socket, so the signals must not end there any more.
+    QObject::connect(SignalNotifier, &QObject::destroyed, [] {
+        GiveSignalsBack();
+        SignalNotifier = nullptr;
+    });
+    // Last, so that a signal finds the notifier ready from the first moment.
+    TakeSignals();
 }
 
 } // namespace platform
